The bad-input tests always run the same two fixed seeds and the same number of rounds, so they never try an input they have not tried before. When a check fails, it also does not say which input broke it. Let a run choose its seed through VANTOR_BADINPUT_SEED and multiply its rounds through VANTOR_BADINPUT_SCALE, from 1 to 1000. A setting that is not a valid number should fail the test. A failed check inside the rounds should name the seed, the round and the generated input. With neither variable set, the inputs stay as they are today.

Both tests build their generator from a literal: `rng(2026)` for the text parsers and `rng(11)` for the streams. The loop bounds are literals too, 20000 and 2000. A fixed seed suits a regression run, because a failure comes back every time. The cost is that the hundredth run checks exactly what the first one checked. Anyone who wants to look further, for example overnight under the sanitizers, has to change the source and rebuild.

The second weakness is what a failure reports. `ASSERT_EQ(n, 0)` prints the thrown int and the expected 0, but not the string, the base mask or the signedness that led to it. The two message comparisons and the two `ASSERT_LE` checks are equally silent about their input. With a fixed seed I can still find the input in a debugger by counting rounds. Once the seed can vary, a report without the seed is close to useless, so the two needs belong together.

I read the settings from the environment rather than from the command line. The file defines only tests, so argument parsing would probably belong to whatever provides `main`, and that lies outside this change. An environment variable reaches the test however the runner starts it, and `std::getenv` is all it takes.

The second setting is a multiplier and not an absolute count, for two reasons. The tests have different base counts, and a single absolute number would distort one of them. Also, the parser test expects that at least one failure has been logged over the whole run, and a run of one or two rounds could miss that through no fault of the parsers. With a factor of at least 1, no run is shorter than today's. The upper limit of 1000 gives at most 20,000,000 rounds, which fits easily in an `int`.

With nothing set, `ReadRun(2026, 20000)` gives seed 2026 and 20000 rounds, and `ReadRun(11, 2000)` gives seed 11 and 2000 rounds. These are today's values. With VANTOR_BADINPUT_SEED=7 and VANTOR_BADINPUT_SCALE=5, both generators start from 7, and the loops run 100000 and 10000 rounds. Under the present lines the same two variables have no effect at all.

A mistyped setting must not pass for a clean run. If `12x` quietly fell back to the default, the person would believe that new inputs had been tried. `std::from_chars` stops at the `x`, the end pointer does not match the end of the text, and `EnvNumber` adds a test failure that names the variable and the text. An empty value, a minus sign, a number beyond 32 bits and a scale of 0 or 1001 fail in the same way. The function then returns the default, so the rest of the test still runs, but the result is red.

The order of the generator's draws must not move, or the default run would see different inputs from today's. The only draw I touch is the choice between `EN_BASE_DEC` and `EN_BASE_HEX`, which today sits inside the `GetData` call. I take it into `nDataBase` just before the `try`. No other draw lies between the old and the new position, so the sequence is unchanged, and the failure text can now say which base was used.

I considered giving each round its own seed, so that one round could be replayed alone. That would replace every string the default run produces today and lose the continuity of the regression run. Replaying from the start with the reported seed, and a scale large enough to reach the reported round, arrives at the same input with the same draws.

For the failure text I stream a lambda's result into the assertions instead of putting a `SCOPED_TRACE` in every round. Googletest evaluates the streamed part only when the check fails, so passing rounds do not pay for building the description. Suppose round 7 of the default run drew a zero, an `x` and a tab, and `StringToDwordThrow` threw 5. Today the report shows 5 against 0. With the new text it also shows seed 2026, round 7, the text as `"0x\t"` with the tab escaped, the base mask and the signedness. The text attaches to checks only: an exception of some other type leaves the body without it, although the seed still replays it.

For the streams I keep the written bytes in a `std::string` next to the `Memory` object and print them in hexadecimal. Googletest's own container printing shortens long containers, and a stream here can hold 39 bytes, so a small `HexText` is safer. I do not use `CAppTools::Dump` for this, because a diagnostic should not depend on the library that is being tested. A stream holding the bytes 0 and 255 is reported as `00 ff`.

A scaled run also raises a memory question. `CRecordingOutput` appends every message to `m_messages`, and nothing in the loop empties it. At 20000 rounds that does not matter, but at a thousand times as many it could take gigabytes. The final check asks only whether the vector is empty, so at the start of each round I cut it back to its first message. The check itself stays as it is, and a message logged in any round still satisfies it.

No check is loosened, and the accepted ints, messages and bounds are the same as before. What needs confirming is that the default run passes as it does now, that a few other seeds pass too, and that a malformed value turns both tests red. The comment on `RandomText` credits the callers' fixed seeds with making every run identical. That stops being true once a seed can be chosen, so I reword it to say that a failure is reproduced from its seed.

@@ -9,12 +9,69 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
-// Builds 0 to 23 characters drawn from the alphabet. The callers' fixed seeds make every run
-// produce the same strings, so a failure can be reproduced.
+// The whole decimal number in an environment variable, nDefault when it is unset. Any other text,
+// or a number outside nMin to nMax, fails the running test: a mistyped setting must not pass for
+// a clean run.
+std::uint32_t EnvNumber(const char* pszName, std::uint32_t nDefault, std::uint32_t nMin, std::uint32_t nMax)
+{
+    const char* pszText = std::getenv(pszName);
+    if (!pszText)
+        return nDefault;
+    const char* pszEnd = pszText + std::strlen(pszText);
+    std::uint32_t n = 0;
+    const auto [pszStop, ec] = std::from_chars(pszText, pszEnd, n);
+    if (ec != std::errc() || pszStop != pszEnd || n < nMin || n > nMax) {
+        ADD_FAILURE() << pszName << " is \"" << pszText << "\", not a number from " << nMin << " to " << nMax;
+        return nDefault;
+    }
+    return n;
+}
+
+struct ST_RUN
+{
+    std::uint32_t nSeed;
+    int nRounds;
+};
+
+// The test's own seed and round count, unless the environment says otherwise:
+// VANTOR_BADINPUT_SEED replaces the seed, VANTOR_BADINPUT_SCALE (1 to 1000) multiplies the rounds.
+ST_RUN ReadRun(std::uint32_t nSeed, int nRounds)
+{
+    return {EnvNumber("VANTOR_BADINPUT_SEED", nSeed, 0, UINT32_MAX),
+            nRounds * static_cast<int>(EnvNumber("VANTOR_BADINPUT_SCALE", 1, 1, 1000))};
+}
+
+// Where a check failed; the same seed reaches the same round with the same input.
+std::string Where(const ST_RUN& run, int nRound)
+{
+    return "seed " + std::to_string(run.nSeed) + ", round " + std::to_string(nRound);
+}
+
+// Two hexadecimal digits per byte, each pair after a blank.
+std::string HexText(const std::string& strBytes)
+{
+    static const char szDigits[] = "0123456789abcdef";
+    std::string strHex;
+    for (const char c : strBytes) {
+        const BYTE by = static_cast<BYTE>(c);
+        strHex += ' ';
+        strHex += szDigits[by >> 4];
+        strHex += szDigits[by & 15];
+    }
+    return strHex;
+}
+
+// Builds 0 to 23 characters drawn from the alphabet. The same seed gives the same strings, so a
+// failure can be reproduced from its seed.
 CString RandomText(std::mt19937& rng, const char* pszAlphabet)
 {
     const size_t nAlphabet = std::strlen(pszAlphabet);
@@ -26,34 +83,44 @@
 }
 }
 
-// Feeds 20000 random strings, with random base masks from 0 to 31 and random signedness, to every
-// text parser. The throwing parsers may throw only int 0, and GetData may throw only a
+// Feeds 20000 random strings (times the scale of the run), with random base masks from 0 to 31
+// and random signedness, to every text parser.
+// The throwing parsers may throw only int 0, and GetData may throw only a
 // CAppException reading "Exception >Error". Every other call must simply return. At least one
 // failure must have been logged over the whole run.
 TEST(BadInputTest, NumberParsersFailOnlyAsPromised)
 {
     CRecordingOutput out; // StringToDword and ChangeType report here
-    std::mt19937 rng(2026);
-    for (int i = 0; i < 20000; ++i) {
+    const ST_RUN run = ReadRun(2026, 20000);
+    std::mt19937 rng(run.nSeed);
+    for (int i = 0; i < run.nRounds; ++i) {
+        // The check after the loop needs one message; a scaled run would pile up millions.
+        if (out.m_messages.size() > 1)
+            out.m_messages.resize(1);
         const CString s = RandomText(rng, "0123456789abcdefxXbB +-.,%&H\t");
         const int nBases = static_cast<int>(rng() % 32);
         const int bSigned = static_cast<int>(rng() % 2);
+        const auto describe = [&] {
+            return Where(run, i) + ", text " + ::testing::PrintToString(s.str()) + ", bases " + std::to_string(nBases)
+                + ", signed " + std::to_string(bSigned);
+        };
         try {
             CAppTools::StringToDwordThrow(s, bSigned, nBases);
         } catch (int n) {
-            ASSERT_EQ(n, 0);
+            ASSERT_EQ(n, 0) << describe();
         }
         try {
             CAppTools::StringToInt64(s, bSigned, nBases);
         } catch (int n) {
-            ASSERT_EQ(n, 0);
+            ASSERT_EQ(n, 0) << describe();
         }
         CAppTools::StringToDword(s, bSigned, nBases);
         CByteArray data;
+        const int nDataBase = (rng() % 2) ? CAppTools::EN_BASE_DEC : CAppTools::EN_BASE_HEX;
         try {
-            CAppTools::GetData(data, s, (rng() % 2) ? CAppTools::EN_BASE_DEC : CAppTools::EN_BASE_HEX);
+            CAppTools::GetData(data, s, nDataBase);
         } catch (const CAppException& e) {
-            ASSERT_EQ(e.GetMessageA(), "Exception >Error");
+            ASSERT_EQ(e.GetMessageA(), "Exception >Error") << describe() << ", data base " << nDataBase;
         }
         // The calls from here on are checked only for returning; their results are ignored.
         DWORD dw = 0;
@@ -76,14 +143,18 @@
 // the position never passes the length.
 TEST(BadInputTest, StreamsReadTruncatedDataCleanly)
 {
-    std::mt19937 rng(11);
-    for (int i = 0; i < 2000; ++i) {
+    const ST_RUN run = ReadRun(11, 2000);
+    std::mt19937 rng(run.nSeed);
+    for (int i = 0; i < run.nRounds; ++i) {
         CAppToolsBin::Memory m;
+        std::string strWritten; // the same bytes, for the text of a failed check
         const UINT n = rng() % 40;
         for (UINT k = 0; k < n; ++k) {
             const char c = static_cast<char>(rng() % 4 == 0 ? 0 : rng());
             m._Write(&c, 1);
+            strWritten += c;
         }
+        const auto describe = [&] { return Where(run, i) + ", bytes" + HexText(strWritten); };
         // An empty stream has nothing to read, so the loop goes on to the next stream.
         if (n == 0)
             continue;
@@ -104,13 +175,13 @@
                 }
                 default: {
                     char buf[16];
-                    ASSERT_LE(m._Read(buf, rng() % 16), 16u);
+                    ASSERT_LE(m._Read(buf, rng() % 16), 16u) << describe();
                 }
                 }
             }
         } catch (const CAppException& e) {
-            ASSERT_EQ(e.GetMessageA(), "Exception >Bad file size");
+            ASSERT_EQ(e.GetMessageA(), "Exception >Bad file size") << describe();
         }
-        ASSERT_LE(m.GetPosition(), m.GetLength());
+        ASSERT_LE(m.GetPosition(), m.GetLength()) << describe();
     }
 }
